Several tests of the main window's commands stop at the message and do not check what holds after it. A yield refused as no number is only ever cancelled, although the dialog is meant to stay open for correction. After a refused re-import, only one tart's picture is read back. Nothing checks that the Find Recipes dialog has really gone while a message is up during its search.

Please cover these outcomes: a corrected yield is stored, a refused import leaves both tarts and the recipe count alone, and the dialog is gone by then.

These tests exist because commands said one thing and did another, so it matters that they check what is true once a message has been answered. In three places they rely on such an outcome without checking it. My aim is to turn those three assumptions into checks, without touching the program and without giving up any check that stands today.

The first is the scale dialog. The present answer types "six", presses OK and then, in a comment, says that the refused dialog is still there to be corrected or cancelled. It goes on to check `IsModal()`, but cancellation is the only way out that it takes. If the dialog kept its refused state, or took the corrected number and never stored it, this test would still pass, because it expects a `ScaleMultiple` of 1.0 at the end either way.

The correction deserves a test of its own. Changing the existing one to correct instead of cancel would lose the check that a cancelled refusal stores nothing. So the existing test keeps its course, and a second one, `AScaleCorrectedAfterItsRefusalIsStored`, begins in the same way and then types a number into the same dialog instance.

With values: Pie is stored as 4 servings at a scale of 1. Entering "six" brings the message containing "as a number", and the stored scale must still be 1.0 at that moment. Entering "8" next asks for twice the servings, so the stored `ScaleMultiple` must be 2.0. Under the present lines nothing is typed after "six", so no test sees whether a correction reaches the box.

A test that works inside a modal dialog must not leave it open when something goes wrong, or the run waits there. After "8" I expect `IsModal()` to be false, but if the dialog is still up the answer presses Cancel. The failed expectation is then reported and the test ends. If, on the other hand, "six" were accepted, the dialog would already have closed, and leaving the answer early through `ASSERT_TRUE` is safe.

Both scale tests need to type a yield, press OK and read the stored scale. The typing takes a `dynamic_cast` on the window found by `CScaleDialog::kYieldEdit`, and the reading takes an SQL statement. I don't want two copies of either, so both become small members of the fixture, `AnswerYield` and `StoredScale`. The statement stays the same, and the first test still compares its result with 1.0. `AnswerYield` can be static because it needs only the dialog and the text.

The second place is the import. The comment there says that a refused re-import of the green tart, now sent with the red picture, changes no file. The check that follows reads back the green tart's picture only. An import that wrote over the other recipe's picture, or that said "already exists" and stored a second row anyway, would not be noticed. I therefore read the red tart's picture again as well, and count the recipes that have the green tart's instructions. That count must be 1.

There is a subtler weakness in the same check. The green picture staying green shows something only if the site really sends red bytes at `/img/green.jpg` by then. If the replaced reply never took effect, even a program that overwrote the picture would pass. A control settles this: a third tart with the same title and the same picture address, but with instructions of its own.

Instructions are the right thing to vary. `SaveNew` refuses a recipe only when its title, whole instructions and ingredient lines all match one in the box, so "A green tart, baked with ripe gooseberries." is a new recipe even though the title is again "Tart". Its import must report "successfully imported", and its picture must equal the `red` bytes. The older green tart must still hold `green`, which also shows that a later import under the same title does not take over its file.

I considered comparing the whole pictures folder before and after the refusal. That would also pin down whether the program may leave a temporary download there, which is a question this test has never raised. The two pictures and the recipe count cover the harm that matters to the user, so I stop there. The count goes by instructions and not by title, so it doesn't depend on what else the box may hold.

The third place is the Find Recipes search. `CMessageLoopPrompt` pumps events while a message is up so that windows destroyed earlier are deleted, and the test is worth something only if that happens to the dialog. Find Recipes destroys the dialog, but destroying a top-level window in wxWidgets only schedules its deletion until the event loop gets to it. If the pumping ever stopped being enough, the dialog would outlive the message, a late read of it would be harmless, and the test would pass while proving nothing.

The check has to run while the message is up, since by the end of the test the dialog would be deleted in any case. I give the prompt an optional callback, `whenUp`, which runs after the events are pumped and before the scripted answer is looked up. Left unset, it does nothing. `CScriptedPrompt::ExpectReport` already takes a similar callback for reports, so the idea fits the support code. Changing `ExpectMessage` itself would reach into a header that other tests share, for the sake of one test.

In the callback I look for the dialog among the children of the results page, exactly as the test already does to find it in the first place. A window that is only waiting for deletion is still in its parent's child list, and it leaves the list when it is destroyed for real. A null result is therefore the fact I want. It also avoids touching the old `dialog` pointer, which must not be read by then. The search loop moves into a fixture member, `FindRecipesDialog`, used both before the search and during the message. It returns the first match where the loop kept the last, which makes no difference for the single dialog opened here.

The callback could in principle never run, and its expectation would then be silently skipped. The test already guards against that, because it queues the "was not found" message and verifies that it was met, and any message shown through this prompt goes through the callback first. The one new dependency is `std::function`, so I include `<functional>` directly and don't rely on a support header to bring it in.

@@ -25,6 +25,8 @@
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
+#include <functional>
+
 namespace told_the_truth_ui_test
 {
 
@@ -41,9 +43,14 @@
 class CMessageLoopPrompt : public CScriptedPrompt
 {
 public:
+    // Runs while a message is up, once the windows destroyed before it are deleted.
+    std::function<void()> whenUp;
+
     Answer Message(const wxString& text, const wxString& caption, Buttons buttons, Icon icon) override
     {
         panlark::test::PumpEvents(50);
+        if (whenUp)
+            whenUp();
         return CScriptedPrompt::Message(text, caption, buttons, icon);
     }
 };
@@ -80,6 +87,27 @@
             wxString("SELECT ") + column + " FROM Recipes WHERE RecipeID = ?", {recipeId});
     }
 
+    double StoredScale(int recipeId)
+    {
+        return Context().RecipeBox().GetScalarDouble("SELECT ScaleMultiple FROM Recipes WHERE RecipeID = ?",
+                                                     {recipeId});
+    }
+    // The yield typed into the scale dialog shown, then OK.
+    static void AnswerYield(wxDialog& dialog, const wxString& yield)
+    {
+        dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CScaleDialog::kYieldEdit))->ChangeValue(yield);
+        CModalDialogAnswers::Press(dialog, wxID_OK);
+    }
+    // The Find Recipes dialog of the results page, also while it waits to be deleted; null when
+    // there is none.
+    CFilterDialog* FindRecipesDialog()
+    {
+        for (wxWindow* child : frame->GetResultsTabPage()->GetChildren())
+            if (auto* found = dynamic_cast<CFilterDialog*>(child))
+                return found;
+        return nullptr;
+    }
+
     panlark::test::CTempDir files;
     int pie = 0;
 };
@@ -93,8 +121,7 @@
         "Pie",
         [](wxDialog& dialog)
         {
-            dynamic_cast<wxTextCtrl*>(dialog.FindWindow(CScaleDialog::kYieldEdit))->ChangeValue("six");
-            CModalDialogAnswers::Press(dialog, wxID_OK);
+            AnswerYield(dialog, "six");
             // Refused, the dialog is still there to be corrected or cancelled.
             EXPECT_TRUE(dialog.IsModal());
             if (dialog.IsModal())
@@ -105,9 +132,34 @@
     panlark::test::RunEventLoop(200);
     dialogs.VerifyAllMet();
     prompt.VerifyAllMet();
-    EXPECT_DOUBLE_EQ(
-        Context().RecipeBox().GetScalarDouble("SELECT ScaleMultiple FROM Recipes WHERE RecipeID = ?", {pie}),
-        1.0);
+    EXPECT_DOUBLE_EQ(StoredScale(pie), 1.0);
+}
+
+TEST_F(ToldTheTruth, AScaleCorrectedAfterItsRefusalIsStored)
+{
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(panlark::test::ShowOnEditTab(*frame, pie));
+    CModalDialogAnswers dialogs;
+    dialogs.Expect(
+        "Pie",
+        [this](wxDialog& dialog)
+        {
+            AnswerYield(dialog, "six");
+            ASSERT_TRUE(dialog.IsModal());
+            EXPECT_DOUBLE_EQ(StoredScale(pie), 1.0);
+            AnswerYield(dialog, "8");
+            // Taken, the dialog has ended; one still there is cancelled, lest the test wait in it.
+            EXPECT_FALSE(dialog.IsModal());
+            if (dialog.IsModal())
+                CModalDialogAnswers::Press(dialog, wxID_CANCEL);
+        });
+    prompt.ExpectMessage(Answer::Ok, "as a number");
+    panlark::test::SendCommand(*frame, panlark::cmd::ResizeRecipe);
+    panlark::test::RunEventLoop(200);
+    dialogs.VerifyAllMet();
+    prompt.VerifyAllMet();
+    // Pie is stored as 4 servings at a scale of 1: 8 servings are twice that.
+    EXPECT_DOUBLE_EQ(StoredScale(pie), 2.0);
 }
 
 TEST_F(ToldTheTruth, TwoImportedRecipesOfOneTitleKeepTheirOwnPictures)
@@ -159,6 +211,20 @@
     prompt.ExpectProgress().ExpectMessage(Answer::Ok, "already exists");
     EXPECT_EQ(import.ImportSingleRecipeFile(greenTart, false), 0);
     prompt.VerifyAllMet();
+    EXPECT_EQ(pictureOf("A red tart, baked with cherries."), red);
+    EXPECT_EQ(pictureOf("A green tart, baked with gooseberries."), green);
+    EXPECT_EQ(Context().RecipeBox().GetScalarInt("SELECT COUNT(*) FROM Recipes WHERE Instructions = ?",
+                                                 {wxString("A green tart, baked with gooseberries.")}),
+              1);
+
+    // With instructions of its own it is another recipe: it is stored, with the picture the site
+    // sends now, and the green tart keeps its own.
+    const wxString ripeTart =
+        exchangeFile("ripe.pkx", "A green tart, baked with ripe gooseberries.", "/img/green.jpg");
+    prompt.ExpectProgress().ExpectMessage(Answer::Ok, "successfully imported");
+    EXPECT_EQ(import.ImportSingleRecipeFile(ripeTart, false), 0);
+    prompt.VerifyAllMet();
+    EXPECT_EQ(pictureOf("A green tart, baked with ripe gooseberries."), red);
     EXPECT_EQ(pictureOf("A green tart, baked with gooseberries."), green);
 }
 
@@ -182,16 +248,15 @@
                    { CModalDialogAnswers::Press(dialog, CSimpleFindDlg::kMoreOptionsId); });
     panlark::test::SendCommand(*frame, panlark::cmd::FindRecipes);
     answers.VerifyAllMet();
-    CFilterDialog* dialog = nullptr;
-    for (wxWindow* child : frame->GetResultsTabPage()->GetChildren())
-        if (auto* found = dynamic_cast<CFilterDialog*>(child))
-            dialog = found;
+    CFilterDialog* dialog = FindRecipesDialog();
     ASSERT_TRUE(dialog);
     dialog->GetTitleMode()->SetSelection(1); // contains
     dialog->GetTitleBox()->SetValue("pie");
     dialog->GetAllBoxesButton()->SetValue(true);
 
     CMessageLoopPrompt messages;
+    // The dialog is deleted by then, not only hidden: else the search would prove nothing.
+    messages.whenUp = [this] { EXPECT_FALSE(FindRecipesDialog()); };
     messages.ExpectMessage(Answer::Ok, "was not found");
     CModalDialogAnswers::Press(*dialog, wxID_OK);
     panlark::test::PumpEvents(100);
